The tests for the straight axis line leave gaps. For a broken axis they compare the two half-circle marks but never look at the line itself, so a line drawn straight through the break would pass. They draw at one view scale only, so nothing shows that the marks keep their page size when the view is enlarged. An unbroken axis is tried only as an X axis. Please cover the two line pieces, marks on axes at another position and at double scale, an unbroken Y axis, and an axis whose break limits are set but switched off.

DrawAxisLine promises three things for a broken X or Y axis: two segments, a gap between them, and a half-circle mark 180 page units across at each side of the gap. The broken-axis test collects the Arc calls, requires two of them and compares their arguments. It then checks that the side flag is left clear, and that the pass above the break records nothing more. None of those checks concerns the line. If DrawAxisLine drew one whole line through the break and added the two arcs, the test would still pass.

The smallest check that closes this hole is a count of the line pieces. The unbroken-axis test already has a way to count: it adds the Polyline calls to the MoveTo calls, because a line may be recorded in either form. I move that sum into a fixture helper, LineCount, and use it in both tests. The unbroken test keeps expecting 1, and the broken test now expects 2 for each role. A line drawn through the gap gives a count of 1, which passes today and fails with the new check.

I considered comparing the end points of the two segments as well. That would need the exact layout of the Polyline arguments, and a second comparison for the MoveTo and LineTo form. The existing test deliberately accepts both forms, so I do not want to tie the new check to one of them. The count is weaker than a comparison of end points, but it holds for either form and still separates a broken line from a whole one.

The second gap is the view. SetUp fills a ViewParams with the origin (5000, 4000) and a scale of 1000, and that is the only view these tests use. At a single scale, a mark of a fixed 180 page units cannot be told apart from a mark of 0.18 world units, because both come out 180 units wide. The header documents the size in page units, so a test has to draw at a second scale to pin that down. I therefore move the view setup into SetView, which takes the scale, and SetUp calls it with 1000. The other tests keep the view they have.

For the second scale I choose 2000. The gap ends lie at world -0.01 and 0.01, so at scale 1000 an X axis has them at page 4990 and 5010, and at scale 2000 they move to 4980 and 5020. With the axis at world y -0.5, the page y is 4000 - 1000 = 3000. The low mark's box then runs from 4800 to 4980 across and from 2910 to 3090 in y, still 180 units each way. A mark that grew with the view would be 360 units wide and would fail. Doubling is also kind to the arithmetic: multiplying by 2000 is exactly twice multiplying by 1000, so truncation to whole page units brings no new rounding trouble.

The same table also moves the axes at scale 1000. An X axis at world y 0.25 lies at page y 4250, so its low box runs from 4160 to 4340 in y while its x range stays 4810 to 4990. A Y axis at world x 0.25 lies at page x 5250, and its boxes run from 5160 to 5340 across. This shows that the marks take their position from the origin passed in. The offset 0.25 is exact in binary, so the expected integers follow directly. Each row also gives the start and end points of both arcs, so the direction each half circle faces is checked at the new places too.

The unbroken test covers an X axis without a break and a Z axis with one, both drawn along x. I add an unbroken Y axis, drawn along y, since X and Y are the two roles that can be broken and each should be whole when no break is on. I also add an X axis that carries the limits 40 and 60 but has its flags cleared. A break is governed by the kAxisBreakOn bit, not by the limits, and code that looked at breakLow and breakHigh alone would wrongly split this axis. The failure message gains the flags value, so that it shows whether the break was switched on for the row that failed.

There are limits I keep to. I do not combine a break with kAxisReverse or with limits that are not centred in the range, because the documented behaviour does not settle where the marks belong in those cases. I also do not draw an unbroken axis with the above-break flag set, for the same reason.

The class comment says that the view has 1000 page units to a world unit, which stops being true for every test once one of them calls SetView with 2000. I reword it so that 1000 is the default and the quoted page ranges are tied to that scale. The program's own code is untouched, and each existing expectation stays as strict as it is.

@@ -7,17 +7,14 @@
 namespace {
 
 // Draws on the trace page through a view that puts world (0, 0) at page (5000, 4000), with 1000
-// page units to a world unit. An axis from world -0.5 to 0.5 therefore runs from 4500 to 5500
-// across, or from 3500 to 4500 up.
+// page units to a world unit unless a test sets another scale. At 1000 an axis from world -0.5 to
+// 0.5 runs from 4500 to 5500 across, or from 3500 to 4500 up.
 class AxisLineTest : public GfxTest {
  protected:
   void SetUp() override {
     GfxTest::SetUp();
     Begin(trace.hdc());
-    ViewParams v{};
-    v.originX = 5000, v.originY = 4000;
-    v.scaleX = v.scaleY = v.scaleZ = 1000;
-    GfxSetViewTransform(&v);
+    SetView(1000);
   }
   void TearDown() override {
     GfxFreeDrawingTools();
@@ -31,6 +28,15 @@
     if (broken) a.flags = kAxisBreakOn, a.breakLow = 40, a.breakHigh = 60;
     return a;
   }
+  static void SetView(int32_t scale) {
+    ViewParams v{};
+    v.originX = 5000, v.originY = 4000;
+    v.scaleX = v.scaleY = v.scaleZ = scale;
+    GfxSetViewTransform(&v);
+  }
+  // The straight pieces recorded. A piece may come as one Polyline or as a MoveTo with its LineTo;
+  // either counts once.
+  size_t LineCount() const { return trace.Calls("Polyline").size() + trace.Calls("MoveTo").size(); }
   win::test::TraceDc trace{400, 400};
 };
 
@@ -59,6 +65,7 @@
     ASSERT_EQ(arcs.size(), 2u) << +c.role;
     EXPECT_EQ(arcs[0].args, c.low_arc) << +c.role;
     EXPECT_EQ(arcs[1].args, c.high_arc) << +c.role;
+    EXPECT_EQ(LineCount(), 2u) << +c.role << ": one piece at each side of the gap";
     EXPECT_FALSE(AxisIsAboveBreak(&axis)) << "the side flag is left as found";
     // The trace is not cleared before the second call, so an equal count means that call recorded
     // nothing at all.
@@ -69,16 +76,50 @@
   }
 }
 
+// The gap ends at world -0.01 and 0.01, so it widens with the scale; the marks do not.
+TEST_F(AxisLineTest, TheMarksFollowTheAxisAndKeepTheirPageSize) {
+  struct Case {
+    uint8_t role;
+    int32_t scale;
+    double origin[3], along[3];
+    std::vector<int> low_arc, high_arc;  // box, start, end
+  } cases[] = {
+      // The X axis at page y 4250, then the Y axis at page x 5250.
+      {kAxisRoleX, 1000, {-0.5, 0.25, 0}, {1, 0, 0}, {4810, 4160, 4990, 4340, 4900, 4160, 4900, 4340},
+       {5010, 4160, 5190, 4340, 5100, 4340, 5100, 4160}},
+      {kAxisRoleY, 1000, {0.25, -0.5, 0}, {0, 1, 0}, {5160, 3810, 5340, 3990, 5340, 3900, 5160, 3900},
+       {5160, 4010, 5340, 4190, 5160, 4100, 5340, 4100}},
+      // Twice the scale: gap ends at 4980 and 5020 across, 3980 and 4020 up.
+      {kAxisRoleX, 2000, {-0.5, -0.5, 0}, {1, 0, 0}, {4800, 2910, 4980, 3090, 4890, 2910, 4890, 3090},
+       {5020, 2910, 5200, 3090, 5110, 3090, 5110, 2910}},
+      {kAxisRoleY, 2000, {-0.5, -0.5, 0}, {0, 1, 0}, {3910, 3800, 4090, 3980, 4090, 3890, 3910, 3890},
+       {3910, 4020, 4090, 4200, 3910, 4110, 4090, 4110}},
+  };
+  for (const Case& c : cases) {
+    SetView(c.scale);
+    AxisRecord axis = Axis(c.role, true);
+    trace.Clear();
+    DrawAxisLine(&axis, c.origin, c.along);
+    std::vector<win::test::TraceEntry> arcs = trace.Calls("Arc");
+    ASSERT_EQ(arcs.size(), 2u) << +c.role << " at scale " << c.scale;
+    EXPECT_EQ(arcs[0].args, c.low_arc) << +c.role << " at scale " << c.scale;
+    EXPECT_EQ(arcs[1].args, c.high_arc) << +c.role << " at scale " << c.scale;
+  }
+}
+
 TEST_F(AxisLineTest, AnUnbrokenOrDepthAxisIsOneLine) {
-  const double origin[3] = {-0.5, -0.5, 0}, along[3] = {1, 0, 0};
+  const double origin[3] = {-0.5, -0.5, 0}, along_x[3] = {1, 0, 0}, along_y[3] = {0, 1, 0};
+  // Break limits without the break flag leave the axis whole.
+  AxisRecord switched_off = Axis(kAxisRoleX, true);
+  switched_off.flags = 0;
   // The Z axis has its break switched on and is still drawn whole.
-  for (AxisRecord axis : {Axis(kAxisRoleX, false), Axis(kAxisRoleZ, true)}) {
+  for (AxisRecord axis :
+       {Axis(kAxisRoleX, false), Axis(kAxisRoleY, false), switched_off, Axis(kAxisRoleZ, true)}) {
+    const double* along = axis.axisType == kAxisRoleY ? along_y : along_x;
     trace.Clear();
     DrawAxisLine(&axis, origin, along);
     EXPECT_TRUE(trace.Calls("Arc").empty());
-    std::vector<win::test::TraceEntry> lines = trace.Calls("Polyline");
-    // The line may come as one Polyline or as a MoveTo with its LineTo; either counts once.
-    ASSERT_EQ(lines.size() + trace.Calls("MoveTo").size(), 1u) << +axis.axisType;
+    ASSERT_EQ(LineCount(), 1u) << +axis.axisType << " with flags " << +axis.flags;
   }
 }
 
